The card picture formatters understand cards that are run together or separated by blanks, but not a list such as "Ah,Kd,Qs" or one with a tab between cards. The separator is taken for half of a card, so the row shows pictures that do not exist and the later cards shift. The project's card list reader accepts commas, so both picture rows should too, and they should ignore white space anywhere. A single letter cut off by a comma should give no picture and leave the following cards intact. Texts without separators or with blanks must keep their present output.

Both picture formatters, `FormatCardImages` and `FormatHandAsCardImages`, begin by calling `CompactCardText` and then step through the result two characters at a time. `CompactCardText` drops the blank character everywhere and strips white space only at the end. Any other separator inside the text therefore survives and counts as a card character. The function's own comment admits this for the tab, which stays and shifts the pairs after it.

The comma has the same effect, and it is the more likely separator. `ParseCardList` is declared as reading card texts with optional blanks and commas, so the same text can be a valid list for the program and still be a broken row of pictures. `FormatHandAsCardImages` receives its cards from the result texts as a plain string, and whether commas can already arrive there still has to be checked. The formatter should cope with them in any case.

The text "Ah,Kd,Qs" shows the damage. It has eight characters, and no blank is there to drop, so the present loop cuts it into "Ah", ",K", "d," and "Qs". That makes four picture tags, two of which ask for a bitmap with a comma in its name. Under the new lines the same text gives exactly "Ah", "Kd" and "Qs". Similarly, "Ah" and "Kd" with a tab between them now give "Ah" and then a tab paired with "K", while the "d" is left over. The new lines give both cards.

The wrong pairs also disturb the gaps in `FormatHandAsCardImages`, because `n` counts pairs and the wide space follows the third and the fourth. For the five-card board "Ah,Kd,Qs,2c,7h" the present loop makes seven pictures and puts the wide spaces after "d," and "Qs". Once each pair is a card, the spaces fall after "Qs" and "2c", which is where turn and river are meant to stand apart. The gap condition itself needs no change.

The smallest change would be to let `CompactCardText` drop commas and all white space as well. That repairs complete lists, but it discards the information a comma carries. In "Ah,K,Qd" the second entry lacks its suit. Compacting gives "AhKQd", which is cut into "Ah" and "KQ", so one incomplete entry spoils the card after it. A comma should end the entry, and that is only possible while the comma is still in the text during pairing.

I therefore replace the compacting step with a small reader, `NextCardLetters`, which takes the text and a position and delivers the next two letters. It skips white space, forgets a waiting first letter when it meets a comma, and returns false when no full pair is left. For "Ah,K,Qd" it delivers "Ah" and "Qd", whereas the present lines produce "Ah", ",K" and ",Q". Both formatters use the same reader, so they cannot disagree about what separates cards.

White space must not end an entry in the way a comma does. The present code removes blanks everywhere, so "A h K d" already yields two cards, and a caller may rely on that. Treating a blank as a hard boundary would turn that text into no cards at all. Tabs and line ends join the blanks on the soft side, which also covers the trailing "\r\n" that `CompactCardText` strips today. A single character left at the end of the text still makes no picture, so "AhKd7" keeps giving two.

I leave the contents of a pair unchecked. Two characters that name no card still become a picture tag, as they do now, and deciding what to show for them is a separate question. The difference in letter case stays too: `FormatCardImages` passes both letters through `AsciiUpper`, and `FormatHandAsCardImages` writes them as they stand in the text.

`FormatCardImages` reserves its output because a picture listing makes a million of these strings. With no compacted copy to measure, I reserve from `text.size() / 2`, which is an upper limit on the number of pairs. It is exact for a two-letter text and for "Ah Kd", and somewhat generous for a list with many separators. In return, the intermediate `compact` string disappears from both formatters. The header comment speaks of compacting the text first, so it has to change with the code.

Tests should pin "Ah,Kd,Qs", "Ah, Kd, Qs" and a tab-separated list in both formatters, each compared with the output for "AhKdQs". A further case should show that "Ah,K,Qd" equals "AhQd", and another that "A h K d" still equals "AhKd". For `FormatHandAsCardImages`, a five-card list with commas and `gaps` set should equal the same board written without separators, because that checks the count in `n` as well as the letters. Leading, doubled and trailing commas should add no pictures.

@@ -1,9 +1,9 @@
 /*
  * Renders cards as plain letters, coloured HTML or picture tags. Formatters that take indices
  * check them before touching the letter and colour tables and put question marks for bad ones.
- * Those that take text first compact it and then cut it into pairs, without checking that a pair
- * names a card. `FormatHandRecordText` joins both routes, formatting each card as plain text and
- * passing that on to the picture formatter.
+ * Those that turn text into pictures read it two letters at a time, past white space and commas,
+ * without checking that a pair names a card. `FormatHandRecordText` joins both routes, formatting
+ * each card as plain text and passing that on to the picture formatter.
  */
 #include "core/cardtext.h"
 
@@ -24,20 +24,35 @@
     return suitIndex >= 0 && suitIndex < 4;
 }
 
-// Blanks removed everywhere, then white space at the end.
-std::wstring CompactCardText(std::wstring_view text)
-{
-    std::wstring compact;
-    compact.reserve(text.size());
-    for (wchar_t c : text) {
-        if (c != L' ')
-            compact.push_back(c);
-    }
-    // The loop above drops only the blank itself, so this takes off a line end: "Ah Kd\r\n"
-    // becomes "AhKd". A tab between cards stays and shifts the pairs after it.
-    while (!compact.empty() && std::iswspace(static_cast<std::wint_t>(compact.back())))
-        compact.pop_back();
-    return compact;
+// The two characters of one card text, in the case they were written in.
+struct CardLetters {
+    wchar_t rank = L'?';
+    wchar_t suit = L'?';
+};
+
+// Reads the next pair of `text` from position `at` on and moves `at` behind it. Returns false when
+// no full pair is left.
+bool NextCardLetters(std::wstring_view text, std::size_t& at, CardLetters& card)
+{
+    bool haveRank = false;
+    while (at < text.size()) {
+        const wchar_t c = text[at++];
+        // White space may stand anywhere, even inside a card: "A h" reads as "Ah".
+        if (std::iswspace(static_cast<std::wint_t>(c)))
+            continue;
+        if (c == L',') {
+            // A comma ends the entry, so half a card before it is dropped and cannot shift the
+            // pairs after it: "Ah,K,Qd" reads as "Ah" and "Qd".
+            haveRank = false;
+        } else if (!haveRank) {
+            card.rank = c;
+            haveRank = true;
+        } else {
+            card.suit = c;
+            return true;
+        }
+    }
+    return false;
 }
 
 wchar_t AsciiUpper(wchar_t c)
@@ -96,20 +111,21 @@
 
 std::wstring FormatCardImages(std::wstring_view text, std::wstring_view modulePath)
 {
-    const std::wstring compact = CompactCardText(text);
     static constexpr std::wstring_view kStart = L"<img src=\"res://", kName = L"/BITMAP_CARD_", kEnd = L".PNG\">";
     std::wstring html;
-    // Written in place: the explorer's picture listing makes a million of these.
-    html.reserve(compact.size() / 2 * (kStart.size() + modulePath.size() + kName.size() + 2 + kEnd.size()));
-    // A leftover single character makes no picture.
-    for (std::size_t at = 0; at + 1 < compact.size(); at += 2) {
+    // Written in place: the explorer's picture listing makes a million of these. Half the text
+    // length is the most pairs there can be; separators only make it fewer.
+    html.reserve(text.size() / 2 * (kStart.size() + modulePath.size() + kName.size() + 2 + kEnd.size()));
+    // A single character left over at the end or before a comma makes no picture.
+    CardLetters card;
+    for (std::size_t at = 0; NextCardLetters(text, at, card);) {
         html += kStart;
         html += modulePath;
         html += kName;
         // The picture names are upper case, so "Ad" asks for BITMAP_CARD_AD; digits pass
         // unchanged.
-        html += AsciiUpper(compact[at]);
-        html += AsciiUpper(compact[at + 1]);
+        html += AsciiUpper(card.rank);
+        html += AsciiUpper(card.suit);
         html += kEnd;
     }
     return html;
@@ -166,15 +182,18 @@
 
 std::wstring FormatHandAsCardImages(std::wstring_view text, int gaps, std::wstring_view modulePath)
 {
-    const std::wstring compact = CompactCardText(text);
     std::wstring html;
+    CardLetters card;
     int n = 0;
-    for (std::size_t at = 0; at + 1 < compact.size(); at += 2) {
+    for (std::size_t at = 0; NextCardLetters(text, at, card);) {
         ++n;
         html += L"<img src=\"res://";
         html += modulePath;
         // The letters keep the case of the text here.
-        html += L"/bitmap_card_" + compact.substr(at, 2) + L".png\">&nbsp;";
+        html += L"/bitmap_card_";
+        html += card.rank;
+        html += card.suit;
+        html += L".png\">&nbsp;";
         // Three cards are the flop, so the extra space after the third and fourth sets turn and
         // river apart. It follows the fourth even when no fifth comes.
         if (gaps && (n == 3 || n == 4))
